The setup has to cope with a running program that takes its time to quit, or refuses to, but the actor cannot play one. A window from its `window` role vanishes as soon as it is asked to close, while the process lives on until the test releases it.

Add a role, `closing <ms> <class>`, whose window and process both end `<ms>` after the first close request. 0 means at once, and 4294967295 means the request is not obeyed. Repeated requests must not postpone the end, the window title should show that a request arrived, and the release event must still end the role early.

The actor exists so that the Wine tests can put the setup in front of other programs in a known state. One common state has no role yet: an application that is still running, is asked to quit, and needs a moment before it is gone. Code that sends a close request and then waits, or gives up waiting, can only be tested against something that closes late or not at all.

The `window` role comes closest, but it gets both halves wrong. Its window procedure is plain `DefWindowProcA`, which destroys the window as soon as WM_CLOSE is handled. The process does not follow, because `RunUntilReleased` returns only when the release event is signalled. So the window goes too early and the process stays too long, and the usage text gives that role a fixed 0 where a delay would go.

I could give the number in `window 0 <class>` a meaning, but 0 is what that usage tells tests to pass, and in the other roles it is a real delay. If 0 started to mean that the program quits at once on WM_CLOSE, any test that relies on the process outliving its window would change under it. A separate role named `closing` leaves the `window` branch as it is and lets 0 mean what it means elsewhere.

The delay rule already exists in `FileManagerProc`: 0 calls `ReleaseLibrary` straight away, INFINITE does nothing, and any other value starts a timer. The new role needs the same rule with a different final step. I would rather not have two copies of it that can drift apart, so I move it into a small helper, `ActAfterDelay`, which takes the delay, the timer id and the function to run. The reload message passes `releaseDelay`, `kReleaseTimer` and `ReleaseLibrary`. A `releaseDelay` of 0 therefore still releases inside the message, and 200 still starts a 200 ms timer.

The new window procedure, `ClosingProc`, handles WM_CLOSE itself and returns 0, so `DefWindowProcA` no longer gets the chance to destroy the window. It changes the title to "Program - asked to close" before it applies the delay. This follows what the File Manager role does with "File Manager - reloaded", and it matters most for the INFINITE case. There the window stays, and the title is how a test can tell a request that was ignored from one that was never sent.

Repeated requests need care. Calling `SetTimer` again with the same window and timer id restarts the countdown, so a setup that sends WM_CLOSE every few hundred milliseconds could keep the actor alive indefinitely. That would be a fault of the test double and not of the setup. A `closing` flag in `ActorState` records the first request, and later ones return 0 without touching the timer.

Ending the process takes one more step. `DestroyWindow` leads to WM_DESTROY, where the procedure calls `PostQuitMessage(0)`. The present message loop would fetch the resulting WM_QUIT, dispatch it to no window and go on waiting for the release event. `RunUntilReleased` therefore has to return when it sees WM_QUIT, and its comment has to say so. The loop is shared, but `FileManagerProc` posts no quit message and neither does `DefWindowProcA`, so destroying a window in the other roles still leaves their process waiting for the release.

Take `window 0 KxMain` as it works now. A WM_CLOSE at time 0 removes the window immediately, and the process stays until the test sets the release event. With `closing 500 KxMain`, the same message changes the title and starts a 500 ms timer. A second WM_CLOSE at 300 ms is ignored, so the window is destroyed at about 500 ms, not 800 ms, and the process then leaves the loop and returns 0. With `closing 0 KxMain`, the window is already gone when a sent WM_CLOSE returns, and the process exits shortly afterwards.

The release event keeps its priority. The loop still waits on it together with the message queue, so a test can end a `closing` actor before any request arrives, during the countdown, or when the delay is 4294967295. That last case depends on it, since the actor never closes by itself. The destroyed window takes its timer with it, so the timer branch needs no separate `KillTimer`.

Tests for the new role should pin down four things: the window is still there shortly after the first request, the process ends after the delay without a release, a second request does not lengthen the wait, and the 4294967295 case keeps the window with its changed title until the release. Timing checks should leave generous margins, because `SetTimer` only promises that the message comes no earlier than roughly the requested time. The existing File Manager tests probably cover the helper's other use already, but that still has to be checked.

@@ -3,6 +3,8 @@
 //   kxactor <events> hold <ms> <path>            keeps <path> open (shared for reading only)
 //   kxactor <events> filemanager <ms> <library>  File Manager holding its add-on library
 //   kxactor <events> window 0 <class>            a top-level window of <class>
+//   kxactor <events> closing <ms> <class>        a program with a top-level window of <class>
+//                                                that quits <ms> after it is first asked to close
 // <events> names the pair of events "<events>-ready" (set here once the role is played) and
 // "<events>-release" (set by the test to end the role early). <ms> is a time in milliseconds,
 // 4294967295 for never.
@@ -15,10 +17,13 @@
 
 constexpr UINT kReloadExtensions = WM_USER + 0x207;  // File Manager's "reload add-ons" (1543)
 constexpr UINT_PTR kReleaseTimer = 1;
+constexpr UINT_PTR kCloseTimer = 2;
 
 struct ActorState {
   HANDLE library = INVALID_HANDLE_VALUE;
   DWORD releaseDelay = INFINITE;
+  DWORD closeDelay = INFINITE;  // from the first WM_CLOSE to the end of the program
+  bool closing = false;         // whether that WM_CLOSE has arrived
 };
 ActorState g_actor;
 
@@ -33,13 +38,19 @@
   SetWindowTextA(window, "File Manager - released");
 }
 
+// Applies the <ms> of a role: 0 acts at once, INFINITE never. For any other delay <timer> is
+// started, and the window procedure acts when it fires.
+void ActAfterDelay(HWND window, DWORD delay, UINT_PTR timer, void (*act)(HWND)) {
+  if (delay == 0)
+    act(window);
+  else if (delay != INFINITE)
+    SetTimer(window, timer, delay, nullptr);
+}
+
 LRESULT CALLBACK FileManagerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kReloadExtensions) {
     SetWindowTextA(window, "File Manager - reloaded");
-    if (g_actor.releaseDelay == 0)
-      ReleaseLibrary(window);
-    else if (g_actor.releaseDelay != INFINITE)
-      SetTimer(window, kReleaseTimer, g_actor.releaseDelay, nullptr);
+    ActAfterDelay(window, g_actor.releaseDelay, kReleaseTimer, ReleaseLibrary);
     return 0;
   }
   if (message == WM_TIMER && wParam == kReleaseTimer) {
@@ -50,13 +61,38 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Dispatches messages until the release event is set.
+// Destroys the window, and any timer of it; WM_DESTROY then ends the message loop.
+void QuitProgram(HWND window) {
+  DestroyWindow(window);
+}
+
+LRESULT CALLBACK ClosingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CLOSE) {
+    if (g_actor.closing) return 0;  // asking again must not restart the timer
+    g_actor.closing = true;
+    SetWindowTextA(window, "Program - asked to close");
+    ActAfterDelay(window, g_actor.closeDelay, kCloseTimer, QuitProgram);
+    return 0;
+  }
+  if (message == WM_TIMER && wParam == kCloseTimer) {
+    QuitProgram(window);
+    return 0;
+  }
+  if (message == WM_DESTROY) {
+    PostQuitMessage(0);
+    return 0;
+  }
+  return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Dispatches messages until the release event is set or the role itself quits (WM_QUIT).
 void RunUntilReleased(HANDLE release) {
   for (;;) {
     if (MsgWaitForMultipleObjects(1, &release, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0)
       return;
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) return;
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
@@ -106,6 +142,13 @@
     if (g_actor.library != INVALID_HANDLE_VALUE) CloseHandle(g_actor.library);
     return 0;
   }
+  if (std::strcmp(role, "closing") == 0) {
+    g_actor.closeDelay = ms;
+    if (!CreateRoleWindow(subject, ClosingProc, "Program")) return 4;
+    SetEvent(ready);
+    RunUntilReleased(release);
+    return 0;
+  }
   if (std::strcmp(role, "window") == 0) {
     if (!CreateRoleWindow(subject, DefWindowProcA, "Karvex")) return 4;
     SetEvent(ready);
